Some item record tests take more reading than they should. The malformed-definition cases go through a local struct that mirrors three fields of ItemCliDefinition and is then copied over field by field, and the redefinition test repeats the same three assignments. In the component test, each component is set up in one block and its expected answer stands in another, so a reader has to match item ids to learn why a component fits or is refused. Please remove this duplication and put each of those components next to its expected answer. Every input and check must stay as it is.

Two patterns make these tests longer than what they check. The first is the way an ItemCliDefinition is built. The redefinition test declares one and assigns itemId, fileId and type before it sets the formula fields. The malformed-definition test does the same inside its loop, but it first carries the three values in a local struct Case with the same field names and types. That struct adds no information: it exists only to be copied into the definition.

The second pattern is in the component test. Items 2 to 6 are defined in one run of Define calls, and the comments there explain each component: which bit its group is, that it names the type itself, that it has two kinds, or that it is not a component. The expectations follow in a second run that mentions only ids. To see why ItemCliCanApplyComponent(1, 5) must be false, I have to go back up to item 5 and find the comment about two kinds.

For the first pattern I want one small function, MakeDefinition, which takes the item id, file id and type and leaves the other fields at their defaults. The loop can then run directly over ItemCliDefinition values, and Case goes away. The redefinition test starts from the same function and still sets formulaPlusOne and formulaParam on the result, so its variable stays non-const. Brace-initialising the struct by position would also serve the loop, but the named function gives both tests the same way of starting a definition. It does not depend on the order of the struct's members either.

For the second pattern I prefer a local lambda, fits, that defines a component and returns what ItemCliCanApplyComponent answers for it on item 1. A table of cases with an expected bool would also bring input and answer together. However, all its failures would come from a single line in a loop, and it would need an extra message to tell them apart. With the lambda, every component keeps its own EXPECT_TRUE or EXPECT_FALSE, and a failure shows the arguments as well as the line. The lambda belongs inside the test because Define is a protected static member of the fixture, so a free function could not call it. Being static, it also needs no capture.

Two inputs show that the checks stay the same. For the malformed case {7, 0x80000000, 1}, the present loop fills a Case, copies it into def and expects ItemCliDefine to refuse it and ItemCliValidate(7) to be false. MakeDefinition(7, 0x80000000, 1) yields a definition with the same three values and the same defaults, and both expectations apply to it. The failure message still prints the item id and the file id, now read from def. For component 3, the present lines call Define with type 8, flags 0x10000 and modifier 603 holding 37, and later expect false. fits(3, 8, 0x10000, 37) makes the same Define call and returns the answer that is expected to be false.

One thing does change in the component test, namely the order of steps. Today all five components exist before the first question is asked, whereas with fits each is checked as soon as it is defined. The query takes only the base and the component, so the presence of other items should not matter. Item 4 still exists when ItemCliSetKind(4, 2) runs afterwards, so the check on a differing kind keeps its setup.

There is a small cost in the type parameter. Braces around a Case reject a constant that does not fit uint8_t, while a function argument is converted silently. The values used here, including 255, fit, so nothing is cut off, but someone who later adds a type above 255 would get at most a compiler warning.

No new test is needed, because the existing cases are what has to be preserved. I should confirm that all six malformed definitions and all five component answers are still there, with the same values and the same expected results. The remark that bit 31 is not stored also has to stay beside 0x80000077, since that literal looks odd without it.

@@ -5,6 +5,16 @@
 namespace {
 
 using ItemCliTest = ItemTest;
+
+// A definition with the fields every message fills; the rest keep their defaults.
+ItemCliDefinition MakeDefinition(uint32_t itemId, uint32_t fileId, uint8_t type)
+{
+    ItemCliDefinition def;
+    def.itemId = itemId;
+    def.fileId = fileId;
+    def.type = type;
+    return def;
+}
 
 TEST_F(ItemCliTest, RedefinitionKeepsGoldValueAndPlaceButResetsTheRest)
 {
@@ -16,10 +26,7 @@
     ASSERT_TRUE(ItemCliSetWeaponSet(1, 1, 5, 0));
     ItemTestUiLog().clear();
 
-    ItemCliDefinition def;
-    def.itemId = 5;
-    def.fileId = 0x80000077; // bit 31 is not stored
-    def.type = 2;
+    ItemCliDefinition def = MakeDefinition(5, 0x80000077, 2); // bit 31 is not stored
     def.formulaPlusOne = 11;
     def.formulaParam = 4;
     ASSERT_TRUE(ItemCliDefine(def, nullptr, false));
@@ -49,20 +56,12 @@
 
 TEST_F(ItemCliTest, MalformedDefinitionsAreDroppedWithoutChange)
 {
-    struct Case
-    {
-        uint32_t itemId;
-        uint32_t fileId;
-        uint8_t type;
-    };
-    for (const Case& c : {Case{7, 0, 1}, Case{7, 0x80000000, 1}, Case{7, 5, ITEM_TYPES},
-                          Case{7, 5, 255}, Case{0xFFFFFFF0, 5, 1}, Case{ITEM_ID_LIMIT, 5, 1}}) {
-        ItemCliDefinition def;
-        def.itemId = c.itemId;
-        def.fileId = c.fileId;
-        def.type = c.type;
-        EXPECT_FALSE(ItemCliDefine(def, nullptr, false)) << c.itemId << " " << c.fileId;
-        EXPECT_FALSE(ItemCliValidate(c.itemId));
+    for (const ItemCliDefinition& def :
+         {MakeDefinition(7, 0, 1), MakeDefinition(7, 0x80000000, 1),
+          MakeDefinition(7, 5, ITEM_TYPES), MakeDefinition(7, 5, 255),
+          MakeDefinition(0xFFFFFFF0, 5, 1), MakeDefinition(ITEM_ID_LIMIT, 5, 1)}) {
+        EXPECT_FALSE(ItemCliDefine(def, nullptr, false)) << def.itemId << " " << def.fileId;
+        EXPECT_FALSE(ItemCliValidate(def.itemId));
     }
     EXPECT_TRUE(ItemCliGetContext()->items.empty());
     // Messages naming unknown items change nothing.
@@ -116,16 +115,16 @@
 {
     // Type 16 (slot 4) has group bit 1 and compatibility 386 (bits 1, 7, 8).
     Define(1, 16);
-    Define(2, 8, 0x10000, {ItemCodeMake(603, 0)});  // group 0 is bit 1
-    Define(3, 8, 0x10000, {ItemCodeMake(603, 37)}); // group 37 is bit 5
-    Define(4, 8, 0x10000, {ItemCodeMake(603, 16)}); // the type itself
-    Define(5, 8, 0x10000 | 0x100000, {ItemCodeMake(603, 16)}); // two kinds
-    Define(6, 1, 0x10000, {ItemCodeMake(603, 16)});             // not a component
-    EXPECT_TRUE(ItemCliCanApplyComponent(1, 2));
-    EXPECT_FALSE(ItemCliCanApplyComponent(1, 3));
-    EXPECT_TRUE(ItemCliCanApplyComponent(1, 4));
-    EXPECT_FALSE(ItemCliCanApplyComponent(1, 5));
-    EXPECT_FALSE(ItemCliCanApplyComponent(1, 6));
+    // Defines an item made for a target type or group and tries it on item 1.
+    const auto fits = [](uint32_t id, uint8_t type, uint32_t flags, uint32_t target) {
+        Define(id, type, flags, {ItemCodeMake(603, target)});
+        return ItemCliCanApplyComponent(1, id);
+    };
+    EXPECT_TRUE(fits(2, 8, 0x10000, 0));              // group 0 is bit 1
+    EXPECT_FALSE(fits(3, 8, 0x10000, 37));            // group 37 is bit 5
+    EXPECT_TRUE(fits(4, 8, 0x10000, 16));             // the type itself
+    EXPECT_FALSE(fits(5, 8, 0x10000 | 0x100000, 16)); // two kinds
+    EXPECT_FALSE(fits(6, 1, 0x10000, 16));            // not a component
     ItemCliSetKind(4, 2); // a kind other than the base's
     EXPECT_FALSE(ItemCliCanApplyComponent(1, 4));
     // Type 35's group bits are 0x2200000: group 37 holds no type of those.
